The score report tests finish each run with the same character, 5, and the same cause of death, 8. A report that sent those two numbers as constants would pass, and no run can ask for anything else. Let a run say which character it ends with and what caused the last death, while runs that say nothing keep today's values. Cover other characters, two-digit ones included, other causes and a three-digit crate count, also through the real library. Runs that earn just the crate report should still send just that, whatever the character.

The helper `play` writes `uc().skin = 5` and `uc().lastdeath = 8` just before it leaves the room for the menu. Both are literals, so no test can choose them. `Run` describes the mode, the official flag, the stored best, the crates, how the run ended and the name, but it has no member for the character or the cause of death.

The consequence is that two of the values in the full report are effectively untested. An expected full-report address always contains `c=5&f=8`, so the pair shows that the two keys are not swapped, but not that the numbers come from the game record. If the report code wrote the constants 5 and 8, the present expectations would still hold. I have no sign that it does so; the gap is in what the tests can notice.

The smallest remedy is to give `Run` the members `skin` and `lastdeath`, with the defaults 5 and 8, and to let `play` write those instead of the literals. I keep the names that the game record uses, so the assignment reads directly. A test that builds a `Run` and sets only crates or a name ends with the same record values as today, and its expected address stays right.

The position of the new members matters, because the table test builds its `Run` from a positional list that ends with `c.dead`. I put them straight after `dead` and before `name`. The list can then continue with `c.skin` and `c.lastdeath` without having to spell out a name, and the name keeps its default `Ann`. I also considered a separate helper that sets the character and the cause, but `play` writes both fields itself right before the room change, so a value set earlier would be overwritten. A value set afterwards would be too late.

`ReportCase` needs the same two values. I add them after `sent`, again with the defaults 5 and 8, so the existing rows compile as they are and mean what they meant. Placing them beside `crates` would read slightly better, but every row would then have to state 5 and 8, which hides the rows where the two numbers are the point. The cost is that the inputs stand after the expected addresses in the new rows, so a short comment in the struct says what the defaults are for.

Take a normal-mode run with 7 crates against a stored best of 3, ending with character 16. Today that run cannot be expressed: `play` puts 5 into the record, and the expected address has `c=5&f=8`. With the new member the record holds 16, the cause stays at its default, and the first expected address is the base followed by `?n=Ann&c=16&f=8&l=0&s=7&m=2`, with `?t=7` as the second. A constant 5 in the report would now fail this row.

The other rows vary one thing or a meaningful combination. One uses character 1 with cause 1, the low end of both. One changes only the cause, to 3, so a failure there points at `f` alone. An official SFMT run with character 12 and cause 2 must still report mode 5. An ambush run with 120 crates against a best of 99 expects `s=120` and `t=120`, which checks that a longer number is written in plain digits in both addresses.

The runs that earn no full report deserve the same variation. A run with 4 crates below a best of 9 sends only `?t=4`, and a run left while the `Player` still plays, with 5 crates at a best of 5, sends only `?t=5`. I repeat both situations with character 12 and cause 2. The expected addresses carry neither number, so these rows pin down that the choice of character and cause does not decide which reports go out.

The table uses a stand-in that records the addresses, so I also want one run through the library as built, fetching from the loopback site. It is an official SFMT run with character 16, cause 2 and 120 crates. The site must receive two requests, the full report with `c=16&f=2&l=0&s=120&m=5` first and the crate report with `t=120` second, and the reply file must hold the recorder's body. This test relies on the two requests arriving in the order in which they were made, which is also what the encoded-name test expects, so I add no new assumption about the library's thread.

I keep the characters within 1 to 16 and the causes within 1 to 8, because those are the ranges the game works with. What a report should look like for a value outside them is a separate question, and I do not want a test to settle it by accident. The level also stays at 0, since another level would need a different room and not just another number in the record. The change touches only the tests, so the game's behaviour is unaffected.

@@ -45,6 +45,9 @@
         double stored = 0;  // the best of level 0 in the mode before the run
         double crates = 0;
         bool dead = true;   // ended by game over, or left while the Player plays
+        // What the game record holds as the room ends: the character and the last death's cause.
+        double skin = 5;
+        double lastdeath = 8;
         std::string name = "Ann";
     };
 
@@ -62,8 +65,8 @@
             rt::instance_destroy(obj_Player);
             step(2);  // the game over stores a new best
         }
-        uc().skin = 5;
-        uc().lastdeath = 8;
+        uc().skin = r.skin;
+        uc().lastdeath = r.lastdeath;
         rt::room_goto(rm_menu);
         step();
         ASSERT_EQ(rt::room(), rm_menu);
@@ -78,6 +81,9 @@
     double mode, official, stored, crates;
     bool dead;
     std::vector<std::string> sent;
+    // As in Run; given only by the cases that are about them.
+    double skin = 5;
+    double lastdeath = 8;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -89,7 +95,7 @@
 TEST_P(ReportTable, SendsWhatTheRunEarned) {
     const ReportCase& c = GetParam();
     record_addresses();
-    play({c.mode, c.official, c.stored, c.crates, c.dead});
+    play({c.mode, c.official, c.stored, c.crates, c.dead, c.skin, c.lastdeath});
     EXPECT_EQ(sent, c.sent);
     for (const std::string& f : files) EXPECT_EQ(f, folder + "/result.txt");
 }
@@ -113,7 +119,21 @@
         ReportCase{"AbandonedNormalAtTheBest", 2, 0, 5, 5, false, {base + "?t=5"}},
         // Nothing picked up: nothing to report, not even 0 = 0 on a first visit.
         ReportCase{"AbandonedSfmtFirstVisit", 3, 0, 0, 0, false, {}},
-        ReportCase{"GameOverWithNoCrates", 2, 0, 0, 0, true, {}}));
+        ReportCase{"GameOverWithNoCrates", 2, 0, 0, 0, true, {}},
+        // The character and the cause of the last death are the record's, in any mode.
+        ReportCase{"FirstCharacterFirstCause", 2, 0, 3, 7, true,
+                   {base + "?n=Ann&c=1&f=1&l=0&s=7&m=2", base + "?t=7"}, 1, 1},
+        ReportCase{"TwoDigitCharacter", 2, 0, 3, 7, true,
+                   {base + "?n=Ann&c=16&f=8&l=0&s=7&m=2", base + "?t=7"}, 16},
+        ReportCase{"AnotherCauseOnly", 2, 0, 3, 7, true,
+                   {base + "?n=Ann&c=5&f=3&l=0&s=7&m=2", base + "?t=7"}, 5, 3},
+        ReportCase{"SfmtOfficialAnotherCharacter", 3, 1, 3, 7, true,
+                   {base + "?n=Ann&c=12&f=2&l=0&s=7&m=5", base + "?t=7"}, 12, 2},
+        ReportCase{"AmbushWithManyCrates", 4, 0, 99, 120, true,
+                   {base + "?n=Ann&c=10&f=6&l=0&s=120&m=4", base + "?t=120"}, 10, 6},
+        // They do not decide what is sent: without a best there is still the crate report alone.
+        ReportCase{"BelowTheBestAnotherCharacter", 2, 0, 9, 4, true, {base + "?t=4"}, 12, 2},
+        ReportCase{"AbandonedAnotherCharacter", 2, 0, 5, 5, false, {base + "?t=5"}, 12, 2}));
 
 TEST_F(ScoreReports, EveryValueIsPercentEncoded) {
     record_addresses();
@@ -207,6 +227,25 @@
     EXPECT_EQ(reply(), testtools::HttpRecorder::body);
 }
 
+// The record's character and cause, and a longer crate count, as the library sends them on.
+TEST_F(ScoreSite, TheSiteGetsTheCharacterAndTheCause) {
+    testtools::HttpRecorder site;
+    ASSERT_GT(site.port(), 0);
+    g_score_site = site.site();
+    Run r;
+    r.mode = 3;
+    r.official = 1;
+    r.crates = 120;
+    r.skin = 16;
+    r.lastdeath = 2;
+    play(r);
+    const auto got = site.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "/submitscore.php?n=Ann&c=16&f=2&l=0&s=120&m=5");
+    EXPECT_EQ(got[1], "/submitscore.php?t=120");
+    EXPECT_EQ(reply(), testtools::HttpRecorder::body);
+}
+
 // The site takes the requests and answers nothing until the game has gone on: the room end
 // and the steps after it run while the reports are still unanswered, and the replies land
 // once the site answers.
